Record files begun before the programmer, serial and bench columns keep getting ten-column rows, but the record's tests hardly exercise that layout. The cell-by-cell row cases, the short-write cases, the file-lock test and the many-processes test all expect thirteen-column rows. A fault limited to old files, such as a half row left after a full disk, could pass unnoticed on a production line.

Please hold ten-column files to the same checks, including flushing to disk. Also pin down which first lines select the old layout, and that the next day's file gets the new columns. The program itself stays as it is.

A production record can be in one of two layouts. A file that begins with `kOldProductionRecordHeader` keeps getting rows of ten cells, while a new file gets thirteen, the last three being programmer, serial and bench. `AppendProductionRow` promises the same things for both: an exclusive lock, a row that goes whole or not at all, and a flush before it returns true. The tests should therefore ask the same things of both.

At present they mostly do not. The `Rows` test formats each case with `FormatProductionRow` and compares it with `line` plus `kNewCells`, so that test never formats the old row. The `ShortWrites` test ends by expecting `kExampleLine`, a thirteen-cell line, whatever the case. The lock test and the many-processes test both start with no file, so they can only ever see the new layout.

This matters because the old layout is a separate path through the append, at least as far as choosing the row's text goes. Probably the locking, writing and flushing are shared, but a test should not rest on that guess. If somebody later splits the two paths, a half row in an old file would damage a record that a production line still relies on.

The smallest gap is in `Rows`. The field `line` already holds the first ten cells, and those ten cells are the whole row in the old layout. One more comparison, of `FormatOldProductionRow(row)` with `line`, runs every existing case through the old formatter without any new data.

For the tests that work on a file, I want one fixture that runs the same body in both layouts. `EachLayout` takes a `LayoutCase` with the file's starting text, its header line and its row line. The alternative is to copy each test and swap the constants, but two copies of the fork test would soon drift apart. A loop inside each test is also possible, but a parameter gives each layout its own test name and its own folder from `RecordFile`.

The two layouts cannot start in the same way. A new record should begin with no file, because creating it and writing the header is part of what the tests check. An old record can only be continued, so its file has to hold the old header first. `Begin` handles this: it does nothing when `before` is `nullptr`, and otherwise it creates the parent folder and writes the text. The new layout therefore still leaves the `shared` folder for the append to create.

The many-processes test shows why the expected row has to come from the layout. Today `expected_end` is the part of `kExampleLine` after its first 23 characters, and it ends in `0.06,TSY-0000-0000-0001,,bench-1` and a line end. If the file began with the old header, each correct row would end in `0.06`, and all 240 would be counted in `other`. With `GetParam().row` in its place, the old case expects exactly the ending in `0.06`, and a stray thirteen-cell row is what gets counted in `other`. The offset 23 holds for both lines, because they start with the same date, time and socket.

The lock test keeps its two runs. In the new layout run 0 creates the file and run 1 appends to it, as now; in the old layout both runs append to a file that is already there. I also compare the whole file at the end, so that the old case proves it really wrote ten-cell rows while the lock was held. Without that comparison, a file that had switched layout would still pass the lock checks.

For short writes, I add a `row` field to `ShortWriteCase` that names the line the second append must write. The present cases all get `kExampleLine`, so what they expect does not change. The new cases cover half a row on a full disk, nothing taken at all, and a row that goes one byte at a time with no system reason.

The most telling of the new cases starts from the old header without its line end. `TakesHalfThenFull` writes half of what it is given and then fails with `ENOSPC`, so the append must report "No space left on device" and leave the file as the bare header again. The next append must still recognise that header, end its line and write `kOldExampleLine`. If any bytes of the failed attempt stayed on the header's line, the layout could be chosen wrongly from then on. I do not pair this start with the one-byte writer, because the half write already shows that the text is taken back.

The flush needs its own test body, since the files compared there must already exist in both layouts. It writes the header and appends one row with `RecordingSync`, then expects exactly one flush, of the file. After that it makes the file's flush fail and expects false with "Input/output error". I make no claim about what the file holds after the failed flush, because the documented promise only says that the append does not return true.

The choice of layout deserves sharper cases in the existing table. It already has the old header as a prefix of a longer one. The opposite is a header that lacks the last column, which must give a new-layout row. The old header below `h` or below an empty line must do the same, because only the first line decides. Rows already in the file must not decide either: an old header above a thirteen-cell row still gets a ten-cell row, and a new header above a ten-cell row still gets a thirteen-cell one.

Two further tests cover what an operator would see in the files. One appends rows with a comma in the file name, a written serial number and an awkward bench name to an old file, and compares the whole text. The other uses `DailyRecordFile` to put an old file for 2026-12-10 next to the file of 2026-12-11. The second file must start with the new header, and a late append to the first must stay at ten cells.

The production code and its header need no change, since each expectation follows from the documented behaviour of the append. The comments that speak of creating the file in run 0, or of programs starting a new record, become true of one layout only, so I reword them with the tests. The lock and many-processes tests move from `RecordFile` to `EachLayout`, so anyone who selects them by their full test name has to use the new one.

@@ -119,6 +119,9 @@
   // line is a const char*, so kNewCells is wrapped in std::string to make + join text rather than
   // add to a pointer.
   EXPECT_EQ(FormatProductionRow(row), GetParam().line + std::string(kNewCells));
+  // The ten cells of line are the whole row in the old layout, so its quoting, padding and
+  // apostrophes are held to the same cases.
+  EXPECT_EQ(FormatOldProductionRow(row), GetParam().line);
 }
 
 // The last lambda turns each case's name into the test's name suffix, so names may hold only
@@ -268,6 +271,26 @@
 constexpr char kOldExampleLine[] =
     "2026-12-10,19:37:46,CH1,W25X05,EF3010,a.bin,007FC2CE,write+verify,good,0.06\n";
 
+// A record in each layout, for the tests that must hold in both. An old record is only ever
+// continued, so its file holds the old header before the first append.
+struct LayoutCase {
+  const char* name;
+  const char* before;  // nullptr: no file yet
+  const char* header;  // the file's first line, with its "\n"
+  const char* row;     // the example row's line, with its "\n"
+};
+
+class EachLayout : public RecordFile, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Puts the case's file in place. For a new record nothing is made, so the first append still
+  // has to create the file, and its folder when that is missing.
+  static void Begin(const std::filesystem::path& file) {
+    if (GetParam().before == nullptr) return;
+    std::filesystem::create_directories(file.parent_path());
+    Write(file, GetParam().before);
+  }
+};
+
 // What the file held before the append, and what it holds after.
 struct ExistingCase {
   const char* name;
@@ -325,6 +348,20 @@
       {"new header", std::string(kHeaderLine) + kExampleLine, kExampleLine},
       {"old header as a prefix of another",
        "date,time,socket,chip,chip_id,data_file,byte_sum,steps,result,seconds,x\n", kExampleLine},
+      {"old header without its last column",
+       "date,time,socket,chip,chip_id,data_file,byte_sum,steps,result\n", kExampleLine},
+      // Only the first line counts: the old header further down chooses nothing.
+      {"old header below another line", std::string("h\n") + kOldHeaderLine, kExampleLine},
+      {"old header below an empty line", std::string("\n") + kOldHeaderLine, kExampleLine},
+      // Nor do the rows already there, whatever their number of cells.
+      {"old header above a row of the new layout", std::string(kOldHeaderLine) + kExampleLine,
+       kOldExampleLine},
+      {"new header above a row of the old layout", std::string(kHeaderLine) + kOldExampleLine,
+       kExampleLine},
+      {"old header above a row with CR LF", std::string(kOldHeaderLine) + "row one\r\n",
+       kOldExampleLine},
+      {"old header above a row without its end", std::string(kOldHeaderLine) + "row one",
+       std::string("\n") + kOldExampleLine},
   };
   // Every case reuses old.csv; Write truncates it, so each case starts from its own before text.
   for (const auto& c : kCases) {
@@ -338,6 +375,49 @@
   }
 }
 
+// Programmer, serial and bench stay out of an old file whatever they hold, and its own ten cells
+// are quoted and defused as in a new one.
+TEST_F(RecordFile, AnOldFileTakesOnlyItsOwnTenCells) {
+  const std::filesystem::path file = Path("old.csv");
+  Write(file, kOldHeaderLine);
+  ProductionRow first = ExampleRow();
+  first.data_file = "a,b.bin";
+  first.serial = "00FE";
+  first.bench = "line 2, left";
+  ProductionRow second = ExampleRow();
+  second.data_file = "=1+1";
+  second.result = "bad";
+  second.programmer = "XXX-XXX-XXX-XXX";
+  second.bench = "";
+  std::string error;
+  ASSERT_TRUE(AppendProductionRow(file, first, error)) << error;
+  ASSERT_TRUE(AppendProductionRow(file, second, error)) << error;
+  EXPECT_EQ(ReadAll(file),
+            "date,time,socket,chip,chip_id,data_file,byte_sum,steps,result,seconds\n"
+            "2026-12-10,19:37:46,CH1,W25X05,EF3010,\"a,b.bin\",007FC2CE,write+verify,good,0.06\n"
+            "2026-12-10,19:37:46,CH1,W25X05,EF3010,'=1+1,007FC2CE,write+verify,bad,0.06\n");
+}
+
+// The change of layout comes with the next day's file: the old file beside it has no say in the
+// new one, and keeps its own layout afterwards.
+TEST_F(RecordFile, TheDayAfterAnOldFileGetsTheNewColumns) {
+  const ProductionRow today = ExampleRow();
+  ProductionRow tomorrow = ExampleRow();
+  tomorrow.when.tm_mday = 11;
+  const std::filesystem::path old_file = DailyRecordFile(folder_, today.when);
+  const std::filesystem::path new_file = DailyRecordFile(folder_, tomorrow.when);
+  Write(old_file, kOldHeaderLine);
+  std::string error;
+  ASSERT_TRUE(AppendProductionRow(old_file, today, error)) << error;
+  ASSERT_TRUE(AppendProductionRow(new_file, tomorrow, error)) << error;
+  // A late row for the old file, after the new one has begun.
+  ASSERT_TRUE(AppendProductionRow(old_file, today, error)) << error;
+  EXPECT_EQ(ReadAll(old_file), std::string(kOldHeaderLine) + kOldExampleLine + kOldExampleLine);
+  // "2026-12-10," is 11 characters; the rest of the line is the example's.
+  EXPECT_EQ(ReadAll(new_file),
+            std::string(kHeaderLine) + "2026-12-11," + std::string(kExampleLine).substr(11));
+}
+
 // Stand-ins for write(): a disk that takes part of the row, or nothing.
 ssize_t TakesHalfThenFull(int fd, const void* data, std::size_t length) {
   // Static state shared across calls: the first call writes half the requested length and the
@@ -379,6 +459,7 @@
   ssize_t (*write)(int, const void*, std::size_t);
   const char* reason;
   const char* then_before_the_row;  // the next append's file, up to its row
+  const char* row;                  // that row, in the layout of the file
 };
 
 class ShortWrites : public RecordFile, public ::testing::WithParamInterface<ShortWriteCase> {};
@@ -402,26 +483,36 @@
   // This append uses the real write(); it must add the header to a file left empty and end a last
   // line that had no end, as then_before_the_row shows.
   ASSERT_TRUE(AppendProductionRow(file, ExampleRow(), error)) << error;
-  EXPECT_EQ(ReadAll(file), std::string(c.then_before_the_row) + kExampleLine);
+  EXPECT_EQ(ReadAll(file), std::string(c.then_before_the_row) + c.row);
 }
 
 // The cases cover a failed row, a failed header of a new file, nothing written, a last line
-// without its end, and both kinds of short write that set no errno.
+// without its end, and both kinds of short write that set no errno. The Old cases start from the
+// old header: the file must still be known by it after the failure, so the next row has ten cells.
 INSTANTIATE_TEST_SUITE_P(
     Record, ShortWrites,
     ::testing::Values(
         ShortWriteCase{"HalfARowOnAFullDisk", "h\nrow one\n", TakesHalfThenFull,
-                       "No space left on device", "h\nrow one\n"},
+                       "No space left on device", "h\nrow one\n", kExampleLine},
         ShortWriteCase{"HalfTheHeaderOfANewFile", nullptr, TakesHalfThenFull,
-                       "No space left on device", kHeaderLine},
+                       "No space left on device", kHeaderLine, kExampleLine},
         ShortWriteCase{"NothingTaken", "h\nrow one\n", TakesNothing, "No space left on device",
-                       "h\nrow one\n"},
+                       "h\nrow one\n", kExampleLine},
         ShortWriteCase{"AfterALastLineWithoutItsEnd", "h\nrow one", TakesHalfThenFull,
-                       "No space left on device", "h\nrow one\n"},
+                       "No space left on device", "h\nrow one\n", kExampleLine},
         ShortWriteCase{"CutShortWithNoReason", "h\n", TakesOneByteAtATime,
-                       "the row was written only in part", "h\n"},
+                       "the row was written only in part", "h\n", kExampleLine},
         ShortWriteCase{"RestGoesThroughAtTheSecondTry", "h\n", TakesOneByteThenTheRest,
-                       "the row was written only in part", "h\n"}),
+                       "the row was written only in part", "h\n", kExampleLine},
+        ShortWriteCase{"OldHalfARowOnAFullDisk", kOldHeaderLine, TakesHalfThenFull,
+                       "No space left on device", kOldHeaderLine, kOldExampleLine},
+        ShortWriteCase{"OldNothingTaken", kOldHeaderLine, TakesNothing, "No space left on device",
+                       kOldHeaderLine, kOldExampleLine},
+        // The header constant has no line end, so the next append has to add it.
+        ShortWriteCase{"OldHeaderWithoutItsEnd", kOldProductionRecordHeader, TakesHalfThenFull,
+                       "No space left on device", kOldHeaderLine, kOldExampleLine},
+        ShortWriteCase{"OldCutShortWithNoReason", kOldHeaderLine, TakesOneByteAtATime,
+                       "the row was written only in part", kOldHeaderLine, kOldExampleLine}),
     [](const ::testing::TestParamInfo<ShortWriteCase>& info) { return info.param.name; });
 
 // Places that cannot hold the record, with the system's own words for why.
@@ -506,6 +597,26 @@
   EXPECT_EQ(error, "Input/output error");
 }
 
+// A file that is already there, in either layout: its data is flushed, its folder is not, and a
+// row whose flush fails does not count.
+TEST_P(EachLayout, ARowAddedToAnExistingFileIsOnTheDiskBeforeItCounts) {
+  const std::filesystem::path file = Path("r.csv");
+  // The header is written here for both layouts, so neither append creates the file.
+  Write(file, GetParam().header);
+  std::string error;
+  g_synced.clear();
+  g_failing_sync.clear();
+  ASSERT_TRUE(AppendProductionRow(file, ExampleRow(), error, {.sync = RecordingSync})) << error;
+  EXPECT_EQ(g_synced, (std::vector<std::string>{"file"}));
+  EXPECT_EQ(ReadAll(file), std::string(GetParam().header) + GetParam().row);
+
+  g_synced.clear();
+  g_failing_sync = "file";
+  EXPECT_FALSE(AppendProductionRow(file, ExampleRow(), error, {.sync = RecordingSync}));
+  EXPECT_EQ(g_synced, (std::vector<std::string>{"file"}));
+  EXPECT_EQ(error, "Input/output error");
+}
+
 // The row reaches the file while this process holds the file's lock: a
 // second open of the file cannot take it meanwhile.
 std::filesystem::path g_locked_file;
@@ -521,11 +632,13 @@
   return ::write(fd, data, length);
 }
 
-TEST_F(RecordFile, TheRowIsWrittenUnderTheFilesLock) {
+TEST_P(EachLayout, TheRowIsWrittenUnderTheFilesLock) {
   g_locked_file = Path("r.csv");
+  Begin(g_locked_file);
   std::string error;
-  // Run 0 creates the file and run 1 appends to it, covering both paths through the append.
-  for (int run = 0; run < 2; ++run) {  // a new file, then an existing one
+  // In the new layout run 0 creates the file and run 1 appends to it, covering both paths through
+  // the append; in the old layout the file is there from the start and both runs append to it.
+  for (int run = 0; run < 2; ++run) {
     g_lock_was_held = false;
     ASSERT_TRUE(
         AppendProductionRow(g_locked_file, ExampleRow(), error, {.write = WriteCheckingTheLock}))
@@ -537,15 +650,21 @@
   // returning.
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "released after the append";
   ::close(fd);
-}
-
-// Programs starting a new record at once: one header, every row whole.
-TEST_F(RecordFile, ProcessesAppendingAtOnceWriteOneHeaderAndWholeRows) {
+  // Both rows were written in the layout under test, so the lock was checked for that layout.
+  EXPECT_EQ(ReadAll(g_locked_file),
+            std::string(GetParam().header) + GetParam().row + GetParam().row);
+}
+
+// Programs starting a new record, or continuing an old one, at once: one header, every row whole
+// and in the layout of that header.
+TEST_P(EachLayout, ProcessesAppendingAtOnceWriteOneHeaderAndWholeRows) {
   // Six processes of forty rows each: 240 rows and one header are expected, with no line torn or
   // mixed.
   constexpr int kProcesses = 6;
   constexpr int kRows = 40;
   const std::filesystem::path file = Path("shared") / "r.csv";
+  // Done before the first fork, so every child finds the old file with its header in place.
+  Begin(file);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
@@ -576,13 +695,14 @@
   std::getline(lines, line);
   // The first line is the header, and any second header would be counted below as a line that is
   // not a whole row.
-  EXPECT_EQ(line + "\n", kHeaderLine);
+  EXPECT_EQ(line + "\n", GetParam().header);
   std::vector<int> rows(kProcesses, 0);
   int other = 0;
   while (std::getline(lines, line)) {
     // The example line from index 23 on: "2026-12-10,19:37:46," is 20 characters and "CH1" fills
-    // 20 to 22, so this is ",W25X05,EF3010,..." up to and including "\n".
-    const std::string expected_end = std::string(kExampleLine).substr(23);  // after "CH1"
+    // 20 to 22, so this is ",W25X05,EF3010,..." up to and including "\n". The two layouts end
+    // differently, so a row of the wrong one is not whole either.
+    const std::string expected_end = std::string(GetParam().row).substr(23);  // after "CH1"
     // A whole row is the 21-character prefix ending in "P", one digit at index 21, then exactly
     // the rest of the example line; this needs one-digit process numbers, which holds while
     // kProcesses is at most 10.
@@ -600,6 +720,12 @@
   EXPECT_EQ(rows, std::vector<int>(kProcesses, kRows));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Record, EachLayout,
+    ::testing::Values(LayoutCase{"NewLayout", nullptr, kHeaderLine, kExampleLine},
+                      LayoutCase{"OldLayout", kOldHeaderLine, kOldHeaderLine, kOldExampleLine}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 // tm_mon 1 is February and day 3 is zero-padded, so the file below records is 2027-02-03.csv.
 TEST(ProductionRecord, TheDailyFileIsNamedAfterTheDate) {
   std::tm when{};
